The storage audit misreads the files SQLite keeps beside a database, those ending in `-wal`, `-shm` and `-journal`. In the backups folder each such file next to a deployed copy counts as one more backup, so a project can report more backups than it has. For the project database the reverse happens: the reported size covers only the main file and leaves out these neighbours, even when they hold most of the data. The backup count should include only real copies, and the database size should cover everything the database occupies. The reported backup size should stay as it is.

The audit treats a SQLite database as exactly one file, and that assumption fails in two opposite ways. In `deployed_copies`, any file with a valid UTF-8 name that starts with `storage::deployed_copy_prefix` and whose size can be read increments `total.count`. SQLite names its helper files by appending to the full database name, so they keep the prefix and pass that test. In `audit_project`, `database_bytes` comes from a single `fs::file_size` call on `database`, so the same kind of helper file is left out there.

The backup case is easy to follow with values. Suppose the backups folder holds `project_local_deployed_1.db` with 8192 bytes, `project_local_deployed_1.db-wal` with 0 bytes and `project_local_deployed_1.db-shm` with 32768 bytes. The present code gives a count of 3 and 40960 bytes, although there is only one copy to restore from. With the change the count is 1 and the byte total is still 40960, which `size_text` shows as "40.0 KB" in both cases.

For the live database, take a main file of 4096 bytes, a `-wal` file of 4194304 bytes and a `-shm` file of 32768 bytes. Today `database_bytes` is 4096, shown as "4.0 KB". Content that has been committed but not yet checkpointed lives in the `-wal` file, so the reported figure hides nearly all of the database. With the change the sum is 4231168 bytes, shown as "4.04 MB". The project's overall total probably includes these files already, because `files::dir_size` adds up the regular files below a folder, so the present figures leave a gap that nothing explains.

I want one definition of these files for both places, so I keep the three suffixes in `companion_suffixes`. `is_database_companion` checks a name against them, and `database_footprint` appends each of them to the database path. The three suffixes cover both journal styles: `-wal` and `-shm` belong to write-ahead logging, while `-journal` belongs to the rollback journal. I have not confirmed which mode the project databases run in. The answer does not affect the code, because a missing companion simply adds 0.

The obvious alternative for the count is to accept only names ending in `.db`. I reject it because compressed copies exist as well: `newest_deployed_copy` is documented as passing over them, while the audit counts them today as backups that take up room. Requiring `.db` would silently drop them from the count. Excluding the three known suffixes removes just the files that cannot be a copy and leaves the other prefixed names counted as before. I also keep the companions' bytes in `total.bytes`, since they do occupy the disk and the backup size should not shrink.

Failures have to stay harmless, since the audit promises that no failure within a project ends it. `file_bytes` uses the `std::error_code` overload of `fs::file_size` and returns 0 when the size cannot be read, which matches how the present code treats the main file. Each file is measured separately, so an unreadable companion does not discard the size of the main file. Companions can also disappear while the audit runs, when another connection closes, and that case ends in the same 0.

Two corner cases deserve a decision. If the main database is missing, `line.db_exists` is false and `database_bytes` stays 0 even if a stray `-wal` file remains, because there is no database to report on. If a deployed copy is gone but its `-shm` file remains, the backup count is 0 while the backup size is not. That is accurate: there is no backup, yet something in the folder still takes up room.

A test should place a copy with all three companions in the backups folder, and expect a count of 1 and a size equal to the sum of the four files. A compressed-looking name with the prefix should still count as a backup. A second case should put companions next to the project database and check `db_size_formatted` against the combined size, then remove the main file and expect "0 B". The only new header needed is `<array>`, and no signature that callers use changes.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -28,6 +29,8 @@
 
 constexpr std::string_view project_folder_prefix = "blog_";
 constexpr std::chrono::seconds worker_timeout{3};
+// What SQLite appends to a database's file name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> companion_suffixes{"-wal", "-shm", "-journal"};
 
 bool can_report_on(const fs::path& path) {
   std::error_code error;
@@ -39,6 +42,31 @@
   return name;
 }
 
+bool is_database_companion(std::string_view name) {
+  return std::any_of(companion_suffixes.begin(), companion_suffixes.end(),
+                     [name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// The size of one file; 0 when it is missing or cannot be read.
+std::uint64_t file_bytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return 0;
+  return size;
+}
+
+// The room a database takes: its own file and the companions beside it.
+std::uint64_t database_footprint(const fs::path& database) {
+  std::uint64_t bytes = file_bytes(database);
+  for (const std::string_view suffix : companion_suffixes) {
+    fs::path companion = database;
+    companion += suffix;
+    bytes += file_bytes(companion);
+  }
+  return bytes;
+}
+
+// `bytes` includes the companions of the counted databases, `count` does not.
 struct FileTotal {
   std::uint32_t count = 0;
   std::uint64_t bytes = 0;
@@ -57,7 +85,8 @@
     if (!is_valid_utf8(name) || !name.starts_with(storage::deployed_copy_prefix)) continue;
     const auto size = it->file_size(entry_error);
     if (entry_error) continue;
-    ++total.count;
+    // A companion takes room in the folder but is no copy of its own.
+    if (!is_database_companion(name)) ++total.count;
     total.bytes += size;
   }
   return total;
@@ -91,12 +120,7 @@
 
   const fs::path database = folder / storage::project_database_file;
   line.db_exists = can_report_on(database);
-  std::uint64_t database_bytes = 0;
-  if (line.db_exists) {
-    std::error_code error;
-    const auto size = fs::file_size(database, error);
-    if (!error) database_bytes = size;
-  }
+  const std::uint64_t database_bytes = line.db_exists ? database_footprint(database) : 0;
 
   const FileTotal copies = deployed_copies(folder / "backups");
   line.backup_count = copies.count;
